Several tests of the configuration file promise more than they check. They claim that values read back as saved, that a missing file changes nothing, or that a load falls back to the file in use, but they look at only one or two values. A value that is lost or changed on any other line would go unnoticed there. These tests should compare everything the configuration holds, and a failure should say which value differs and in which case. Also cover several values edited together, saved and read back, in both the drilling and the routing program.

The common weakness of these tests is that the claim is about a whole ConfigValues while the check is about one field. MissingFileChangesNothing sets xyMax to 1234, lets the read fail and looks at xyMax again. The shipped configurations are saved and read back, and then only kreiswinkel and xyMax are compared. In the same way, the directory round trip compares only verzeichnis, and the test of line 43 compares only the field that belongs to the program.

This matters because the file is read by line number. The typical fault in such code is a value that lands on a neighbouring line, is formatted with too few digits or is simply forgotten. A test that looks only at the value it has just set cannot see that its neighbour has moved. The fields that none of these tests compares, such as the machine positions or the backlash, are also the ones an operator would notice last.

The missing file shows the gap in numbers. Suppose that ReadConfiguration cleared the run counters before it tried to open the file. With initial set to true, a fertig of 7 would become 0, although the contract says that nothing changes when the file cannot be opened. The present test passes in that case, because xyMax is still 1234. With fertig set to 7 beforehand and the whole record compared afterwards, the same fault fails on fertig with 0 against 7.

ConfigValues has no equality operator, and its header is not part of this change. A comparison therefore has to live in the tests. Even if an operator existed, a single EXPECT_EQ on the whole record would only say that two records differ, and whoever reads the failure would have to search for the field. I prefer a function, ExpectSameValues, with one EXPECT per field. It reports each differing field by name, and a SCOPED_TRACE tells which case was running.

The function goes through MainValues, ParameterValues and then the remaining members of ConfigValues. Doubles use EXPECT_DOUBLE_EQ, as the file already does elsewhere. The sixteen machine positions are compared in a loop that names the row. The function has to be extended by hand when a record gains a field, so the comment above it says so.

Reading a file into a default ConfigValues is the second step that recurs. A small ReadFresh does this with the initial flag true and takes the product, with drilling as the default. The fresh record is important: if I read back into the record that was saved, a field that the reader never touches would keep its old value and look correct.

For the missing file I set values in each part of the record before the read: platte, fertig, muster, line12, a backlash, one machine position and the working area, besides xyMax. None of them is a default. Comparing a record full of defaults would prove little, since a read that reset everything would produce the same record.

Line 43 needs more care. The test puts c.value into both kreiswinkel and sortierung so that only the product decides which one is written. The record read back therefore must not equal the record written. The right expectation is what the template gives in a fresh read, with only the program's own field replaced by c.value. For the drilling product and the value 4, sortierung must come back as 4, while kreiswinkel must be what the template gives and not 4. The present check would not notice a kreiswinkel of 4.

For the two saves under the same name and the save under ANDERS, the comparison is direct: config_ is what was saved, so a fresh read of configFile must equal it. On the second pass xyMax is 1002 and platte is 3.0. The line checks already cover the text of these two lines, and the full comparison now says that the other values stay in place over both saves.

The fallback after a defective file has a subtler gap. KAPUTT is made from the same lines as the file in use and differs only at line 26. A failed read takes over the values before the defect, but here those values are identical to the ones in use, so the test cannot tell whether they were restored. I give KAPUTT a platte of 2.40 on line 23 as well. If the load failed to restore that field, platte would stay at 2.4 and the comparison with the record kept beforehand would fail. The same record also serves for the cancelled choice, which must not change any value.

At start, the file that finally loads is GUT, after two failures on a missing file. Its name is checked, and the record should equal a fresh read of that file. This follows from the contract of a failed open, which changes nothing, and from config_ being a default record at that point.

What is still missing is a case with several edits at once, in both programs. I take the shipped file of each product, using baseName and configExt from the descriptor, and edit platte, verzeichnis, xyMax, zMax, zRef and the program's own field of line 43. After a save, a fresh read must equal the edited record. For drilling, for instance, zMax 555 and zRef 250 must come back next to sortierung 4, with all other fields as they were read.

That test can go one step further cheaply. Saving the record as it was first read over the edited file should give the shipped bytes again, because each value is written over its template line and the comment keeps its column. The edited numbers are chosen so that they fit in front of the comments. This pins down that an edit does not wear away the file's layout, which comparing values alone cannot show.

I considered setting every numeric field to an unusual value instead. That would tie the test to the number of decimals of each line, which would have to be checked line by line, and it would mix a test of formats with a test of completeness. Nothing in the program changes with this work. The two single checks in the shipped round trip are covered by the full comparison, so they can go; the other existing checks around these places stay, since they state the expected numbers directly.

@@ -27,6 +27,78 @@
 
 // Read from the source tree's config directory, so the tests see the files exactly as shipped.
 const std::string kShippedDir = std::string(KANT_SOURCE_DIR) + "/config/";
+
+// Compares two records field by field, so that a failure names the value that differs; where tells
+// the case. A field added to the records needs a line here.
+void ExpectSameValues(const ConfigValues& actual, const ConfigValues& expected,
+                      const std::string& where) {
+  SCOPED_TRACE(where);
+  const MainValues& m = actual.main;
+  const MainValues& em = expected.main;
+  EXPECT_DOUBLE_EQ(m.scaleX, em.scaleX);
+  EXPECT_DOUBLE_EQ(m.scaleY, em.scaleY);
+  EXPECT_DOUBLE_EQ(m.offsetX, em.offsetX);
+  EXPECT_DOUBLE_EQ(m.offsetY, em.offsetY);
+  EXPECT_DOUBLE_EQ(m.clipX, em.clipX);
+  EXPECT_DOUBLE_EQ(m.clipY, em.clipY);
+  EXPECT_EQ(m.vektorenVon, em.vektorenVon);
+  EXPECT_EQ(m.vektorenBis, em.vektorenBis);
+  EXPECT_DOUBLE_EQ(m.platte, em.platte);
+  EXPECT_DOUBLE_EQ(m.unterlage, em.unterlage);
+  EXPECT_EQ(m.gesamt, em.gesamt);
+  EXPECT_EQ(m.fertig, em.fertig);
+  EXPECT_EQ(m.xMinText, em.xMinText);
+  EXPECT_EQ(m.yMinText, em.yMinText);
+  EXPECT_EQ(m.xMaxText, em.xMaxText);
+  EXPECT_EQ(m.yMaxText, em.yMaxText);
+  EXPECT_EQ(m.jobNameText, em.jobNameText);
+
+  const ParameterValues& p = actual.params;
+  const ParameterValues& ep = expected.params;
+  EXPECT_EQ(p.verzeichnis, ep.verzeichnis);
+  EXPECT_EQ(p.muster, ep.muster);
+  EXPECT_EQ(p.koordinaten, ep.koordinaten);
+  EXPECT_EQ(p.kreiswinkel, ep.kreiswinkel);
+  EXPECT_EQ(p.sortierung, ep.sortierung);
+  EXPECT_EQ(p.xyMax, ep.xyMax);
+  EXPECT_EQ(p.xyRef, ep.xyRef);
+  EXPECT_EQ(p.xyRampe, ep.xyRampe);
+  EXPECT_EQ(p.zMax, ep.zMax);
+  EXPECT_EQ(p.zRef, ep.zRef);
+  EXPECT_EQ(p.zRampe, ep.zRampe);
+  EXPECT_EQ(p.rampeXY, ep.rampeXY);
+  EXPECT_EQ(p.rampeZ, ep.rampeZ);
+  EXPECT_DOUBLE_EQ(p.korrekturX, ep.korrekturX);
+  EXPECT_DOUBLE_EQ(p.korrekturY, ep.korrekturY);
+  EXPECT_DOUBLE_EQ(p.korrekturZ, ep.korrekturZ);
+  EXPECT_DOUBLE_EQ(p.hubLimit, ep.hubLimit);
+  EXPECT_DOUBLE_EQ(p.hubFrei, ep.hubFrei);
+  EXPECT_DOUBLE_EQ(p.spindelVerz, ep.spindelVerz);
+  EXPECT_EQ(p.autoWw, ep.autoWw);
+  EXPECT_DOUBLE_EQ(p.bohrerToleranz, ep.bohrerToleranz);
+
+  EXPECT_EQ(actual.line12, expected.line12);
+  EXPECT_EQ(actual.backlashX, expected.backlashX);
+  EXPECT_EQ(actual.backlashY, expected.backlashY);
+  EXPECT_EQ(actual.portSetting, expected.portSetting);
+  EXPECT_EQ(actual.lineSpeedSetting, expected.lineSpeedSetting);
+  for (std::size_t i = 0; i < expected.machinePositions.size(); ++i) {
+    const MachinePosition& row = actual.machinePositions[i];
+    const MachinePosition& expectedRow = expected.machinePositions[i];
+    EXPECT_DOUBLE_EQ(row.x, expectedRow.x) << "machine position " << i;
+    EXPECT_DOUBLE_EQ(row.y, expectedRow.y) << "machine position " << i;
+    EXPECT_DOUBLE_EQ(row.z, expectedRow.z) << "machine position " << i;
+  }
+  EXPECT_DOUBLE_EQ(actual.workAreaX, expected.workAreaX);
+  EXPECT_DOUBLE_EQ(actual.workAreaY, expected.workAreaY);
+}
+
+// Reads a file into a default record, so that no value of an earlier read can pass as read.
+ConfigValues ReadFresh(const FileSpec& file, const Product& product = kDrillingProduct) {
+  ConfigValues config;
+  EXPECT_TRUE(ReadConfiguration(file, true, product, config)) << file.Path();
+  return config;
+}
 
 // gtest builds a new fixture for each test, so every test starts from the unchanged shipped lines,
 // an empty temporary directory and a default ConfigValues.
@@ -110,10 +182,20 @@
 }
 
 TEST_F(ConfigFileTest, MissingFileChangesNothing) {
+  // Values in each part of the record, none of them a default.
+  config_.main.platte = 3.2;
+  config_.main.fertig = 7;
   config_.params.xyMax = 1234;
-  // The read fails, and a value set before stays unchanged.
+  config_.params.muster = "*.NCD";
+  config_.line12 = "PCB";
+  config_.backlashX = 12;
+  config_.machinePositions[15].z = 18.0;
+  config_.workAreaX = 660.0;
+  const ConfigValues before = config_;
+  // The read fails, and the values set before stay unchanged.
   EXPECT_FALSE(ReadConfiguration(tmp_.spec("FEHLT", ".DCF"), true, kDrillingProduct, config_));
   EXPECT_EQ(config_.params.xyMax, 1234);
+  ExpectSameValues(config_, before, "missing file");
 }
 
 TEST_F(ConfigFileTest, ClipBeyondTheWorkingAreaRaisesItAndItStaysRaised) {
@@ -220,6 +302,8 @@
     ConfigValues back;
     ASSERT_TRUE(ReadConfiguration(configFile, true, kDrillingProduct, back));
     EXPECT_EQ(back.params.verzeichnis, directory);
+    // The directory's length and blanks disturb no other line.
+    ExpectSameValues(back, config_, directory);
   }
 }
 
@@ -288,6 +372,15 @@
     ConfigValues back;
     ASSERT_TRUE(ReadConfiguration(target, true, *c.product, back));
     EXPECT_EQ(c.product->routing() ? back.params.kreiswinkel : back.params.sortierung, c.value);
+    // The other program's field was set too but is not written: it reads back as from the template,
+    // like every other value.
+    ConfigValues expected = ReadFresh(file, *c.product);
+    if (c.product->routing()) {
+      expected.params.kreiswinkel = c.value;
+    } else {
+      expected.params.sortierung = static_cast<std::uint16_t>(c.value);
+    }
+    ExpectSameValues(back, expected, std::string(c.product->name) + " " + c.written);
   }
 }
 
@@ -338,6 +431,7 @@
     ASSERT_EQ(saved.size(), 66u);
     EXPECT_EQ(saved[25], "100" + std::to_string(save) + "           * XY maximal");
     EXPECT_EQ(saved[22].substr(0, 4), std::to_string(1 + save) + ".00");
+    ExpectSameValues(ReadFresh(configFile), config_, "save " + std::to_string(save));
     for (std::size_t i = 0; i < saved.size(); ++i) {
       const std::size_t star = original[i].find("* ");
       if (star != std::string::npos && i != 11 && i != 14) {
@@ -366,6 +460,8 @@
   // Saving under another name makes no backup, and the old file stays byte for byte.
   EXPECT_FALSE(std::filesystem::exists(tmp_.file("BOHRKANT.BAK")));
   EXPECT_EQ(Saved("ANDERS.DCF")[28].substr(0, 4), "0555");
+  // The new file holds the whole record, not only the changed value.
+  ExpectSameValues(ReadFresh(configFile), config_, "ANDERS");
 }
 
 // The same file under another directory text is the same file: the previous
@@ -473,6 +569,8 @@
   op.ChooseFile(tmp_.dir(), "GUT", ".DCF");
   EXPECT_EQ(LoadConfigurationAtStart(op, kDrillingProduct, configFile, config_), StartLoad::Loaded);
   EXPECT_EQ(configFile.name, "GUT");
+  // The failures before it leave no trace in the values.
+  ExpectSameValues(config_, ReadFresh(configFile), "GUT");
   EXPECT_EQ(config_.params.xyMax, 2000);
   ASSERT_EQ(op.Boxes().size(), 2u);
   EXPECT_EQ(op.Boxes()[0].kind, BoxKind::Stop);
@@ -495,12 +593,17 @@
 TEST_F(ConfigFileTest, LoadingFromTheDialogFallsBackToTheFileInUse) {
   FileSpec configFile = Write();
   ASSERT_TRUE(ReadConfiguration(configFile, true, kDrillingProduct, config_));
+  const ConfigValues inUse = config_;
+  // The defective file has another board thickness before its defect, which the failed read takes
+  // over and the fallback must undo.
+  Line(23) = "2.40           * Platte";
   Line(26) = "* kaputt";
   Write("KAPUTT");
   ScriptedOperator op;
   op.CancelFile();
   // A cancelled file choice loads nothing and returns false, without a box.
   EXPECT_FALSE(LoadConfiguration(op, kDrillingProduct, configFile, config_));
+  ExpectSameValues(config_, inUse, "cancelled choice");
   op.ChooseFile(tmp_.dir(), "KAPUTT", ".DCF");
   // Abbruch on the failure box makes the load fall back to reading the previous file again, and
   // the call returns true.
@@ -508,6 +611,7 @@
   EXPECT_TRUE(LoadConfiguration(op, kDrillingProduct, configFile, config_));
   EXPECT_EQ(config_.params.xyMax, 2000);  // read again from the file in use
   EXPECT_EQ(configFile.name, "KAPUTT");   // the record still names the failed file
+  ExpectSameValues(config_, inUse, "fallback");
   EXPECT_EQ(op.BoxTexts(),
             std::vector<std::string>{WithPathLine("Konfigurationsdatei nicht gefunden oder defekt",
                                                   tmp_.file("KAPUTT.DCF"))});
@@ -563,6 +667,45 @@
           << name << c.what;
       EXPECT_EQ(op.Boxes().size(), c.complete ? 0u : 1u) << name << c.what;
     }
+  }
+}
+
+// Values edited on several lines at once come back as they were set, and the
+// values beside them stay. Saving the first values again gives the shipped
+// file byte for byte, so an edit wears away neither comments nor padding.
+TEST(EditedConfiguration, ReadsBackAsSavedAndCanBeUndone) {
+  for (const Product* product : {&kDrillingProduct, &kRoutingProduct}) {
+    const std::string name(product->baseName);
+    const std::string extension(product->configExt);
+    const std::string shipped = ReadBytes(kShippedDir + name + extension);
+    TempDir tmp;
+    WriteBytes(tmp.file(name + extension), shipped);
+    FileSpec file = tmp.spec(name, extension);
+    const ConfigValues asRead = ReadFresh(file, *product);
+
+    ConfigValues edited = asRead;
+    edited.main.platte = 2.5;
+    edited.params.verzeichnis = "/home/cnc/Jobs/PCB";
+    edited.params.xyMax = 1850;
+    edited.params.zMax = 555;
+    edited.params.zRef = 250;
+    // Line 43 holds one field or the other, so only the program's own field is edited.
+    if (product->routing()) {
+      edited.params.kreiswinkel = 5;
+    } else {
+      edited.params.sortierung = 4;
+    }
+    ScriptedOperator op;
+    op.AnswerBox(true);
+    op.ChooseFile(file);
+    ASSERT_TRUE(SaveConfiguration(op, *product, file, edited)) << name;
+    ExpectSameValues(ReadFresh(file, *product), edited, name + " edited");
+
+    op.AnswerBox(true);
+    op.ChooseFile(file);
+    ASSERT_TRUE(SaveConfiguration(op, *product, file, asRead)) << name;
+    ExpectSameValues(ReadFresh(file, *product), asRead, name + " undone");
+    EXPECT_EQ(ReadBytes(tmp.file(name + extension)), shipped) << name;
   }
 }
 
@@ -603,8 +746,7 @@
     EXPECT_EQ(ReadBytes(tmp.file(c.name + c.extension)), shipped) << c.name;
     ConfigValues back;
     ASSERT_TRUE(ReadConfiguration(file, true, *c.product, back));
-    EXPECT_EQ(back.params.kreiswinkel, config.params.kreiswinkel);
-    EXPECT_EQ(back.params.xyMax, config.params.xyMax);
+    ExpectSameValues(back, config, c.name);
   }
 }
 
